The CommUti tests leave part of what the header promises unchecked. Nothing here measures a file or a folder, so a change that followed symbolic links or counted folders themselves would pass unnoticed. The two-decimal formatter is never called directly, a printed size is never parsed and printed again, and a system version missing only its major or minor part is not tried. Please extend the tests to cover these, along with asking for a single version part, the other size strings under a comma locale, and links to files and to other links. Every existing check must stay, and program behaviour must not change.

The opening comment of this test file lists what it covers: the size strings, their parsing, the system-version lookup and the symbolic-link check. The CommUti header declares two more public helpers, sizeOfFileRef and formatTwoDecimals, and neither is on that list. The header is precise about both, so their behaviour can be pinned from the contract alone, without touching the program.

sizeOfFileRef is the larger gap. It should give the logical size of a file or the sum of everything below a folder, never follow symbolic links, count a link by its own length, add nothing for folders and count 0 for unreadable items. Each of those rules is easy to break during a refactoring, and the damage would be a plausible but wrong number. I therefore want one test for single files, one for folders and one for links, so that a failure already says which rule is broken.

For single files I use an empty file, a five-byte file and a file of 5000000000 bytes made of holes. The last one does two jobs. Its size does not fit in 32 bits, so a narrowed counter fails, and it occupies almost no disk space, so code that adds up allocated blocks fails as well. A missing path should give 0, which I take from the rule for unreadable items.

For folders I choose sizes of 1, 20, 300 and 4000 bytes, which sum to 4321. Because each file owns one decimal digit, a wrong total shows which file was skipped or counted twice. One of the files is hidden, and two lie in nested folders. Before any file exists, the same tree with its empty subfolders must measure 0, which is the direct check that folders add nothing. A file of 50000 bytes next to the folder must not appear in the sum.

TempTree can also build a very deep chain of folders, possibly deeper than a path the kernel accepts. I use only 50 levels with a 7-byte file at the bottom. That proves the walk is not limited to a few levels. Whether sizeOfFileRef copes with paths beyond the kernel's limit is something the header does not state, so I do not turn it into an expectation.

The link test needs a target whose size cannot be confused with the length of the link. A link to a file of 1000000 bytes serves that purpose, because following it gives a number far above any path length. A second link points back at the folder that contains it, so a walk that follows links would count things repeatedly or never finish. A third link has no target at all. For "/nonexistent/target" the expected size is 19, the number of characters in that path. I take the expected lengths from std::filesystem::read_symlink rather than writing them out, because the other two targets contain the temporary folder's path, which is not fixed.

formatTwoDecimals deserves its own table, even though the size strings probably go through it. Through those functions a value has already been divided by a unit, so a failure does not tell whether scaling or printing is at fault. Calling it directly with 0.125 must give "0.12" and with 0.375 must give "0.38", because an exact half goes to the even digit. The float nearest to 1.005 lies slightly below the half and prints as "1.00". A negative value and a unit that is not a size show that the helper adds no rules of its own.

The rounding test compares convertVolSpace and longlongDiskSize for each value but leaves out longlongConvertVolSpace. The header says the latter is the same as longlongDiskSize, so one more comparison against the same expected text closes that gap at no cost.

Printing and parsing are so far checked against separate tables. I also want to parse a printed text and print the result. For "1.23 GB" the parser gives 1230000019, and that still prints as "1.23 GB", so the float error stays below the two decimals. "1.00 TB" behaves differently: it parses to 999999995904, which is below 10^12, so longlongDiskSize prints "1000.00 GB". This follows from the documented rules and is surprising enough to be worth recording. The parser's table also gains "0.50 TB" and "2.00 TB", which must be exactly half and twice that value, and "999 bytes", which gives 0 because its unit is unknown to the parser.

The locale test switches LC_NUMERIC to German and then checks convertVolSpace and one parse. The promise of a "." in the header covers the other size strings too, so longlongDiskSize, longlongConvertVolSpace and formatTwoDecimals belong in the same place. I place them before the locale is restored, since afterwards they would prove nothing.

For the version lookup, the table begins with the binary-coded 10.3.9. I want a second binary-coded version, 10.2.8, and a version just past the binary-coded range. With the combined code 0x1049 and the parts 10, 4 and 11, a binary-coded reading would give bug-fix 9, while the separate parts give 11. The expected combined number is 1004 in that case, so only the comparison of the parts can tell the two readings apart.

The failure test tries an empty answer set and a set without the bug-fix part. A lookup that ignored an error for the major or minor selector would pass both. I therefore want sets that lack only the major or only the minor part, with the same fallback expected: 10 and 0, the logged -5551 and the number 1000. The present test passes null for minor, so the fallback of that part is never read. A second call that asks for minor alone fixes this, and it comes after the log check so that the check still rests on the first call. A separate test asks a working source for each part on its own and then for none, with 10, 13 and 6 as distinct values so that a swapped part is noticed. On the platform's own source, 1015 must also split into 10 and 15.

The symbolic-link test checks a link to a folder and a dangling link. Three cases are still useful: a link to a plain file, a link to another link, and a plain file reached through a linked folder. The last one must be false, because only the final item matters and not the way to it.

The file also uses std::pair, std::tie, std::filesystem and the fixed-width integers without including their headers. The new tests lean on the same names further, so I include those headers directly instead of relying on what other headers bring in. The opening comment has to mention the file and folder sizes as well, or it would no longer describe the tests. An unreadable folder stays outside the tests, since a run as root could read it anyway and the result would depend on the user.

@@ -1,8 +1,9 @@
 /*
  * Unit-tests the CommUti helpers: the size strings, which are decimal with two places, and their
- * parsing back to bytes, the system-version lookup, and the symbolic-link check. convertVolSpace
- * stops at GB. longlongDiskSize and longlongConvertVolSpace print whole bytes below 1000 and go on
- * to TB. volSpaceFromString reverses the format through a float. The version tests swap the
+ * parsing back to bytes, the logical size of files and folders, the system-version lookup, and the
+ * symbolic-link check. convertVolSpace stops at GB. longlongDiskSize and longlongConvertVolSpace
+ * print whole bytes below 1000 and go on to TB. volSpaceFromString reverses the format through a
+ * float. sizeOfFileRef is measured on trees built in a TempTree. The version tests swap the
  * platform's version source for a fake through ScopedPlatform and capture the log to check what is
  * reported.
  */
@@ -15,9 +16,14 @@
 #include "support/TempTree.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 // Steps are powers of 1000: under 1000 bytes still shows KB (999 → 0.999 → "1.00 KB"), and 1e12
 // stays "1000.00 GB" because no TB step exists.
@@ -96,7 +102,44 @@
         EXPECT_EQ(CommUti::convertVolSpace(static_cast<std::uint64_t>(c.bytes)), c.convertVolSpace)
             << c.bytes;
         EXPECT_EQ(CommUti::longlongDiskSize(c.bytes), c.longlongDiskSize) << c.bytes;
-    }
+        EXPECT_EQ(CommUti::longlongConvertVolSpace(c.bytes), c.longlongDiskSize) << c.bytes;
+    }
+}
+
+// Called directly, without any scaling before it: exact halves go to the even digit, the sign is
+// kept and the unit is appended as it stands.
+TEST(CommUti, FormatTwoDecimalsPrintsTheFloatAndTheUnit) {
+    struct Case {
+        float value;
+        const char* unit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0f, "KB", "0.00 KB"},
+        {0.125f, "KB", "0.12 KB"},
+        {0.375f, "MB", "0.38 MB"},
+        {1.005f, "GB", "1.00 GB"},
+        {1000.0f, "TB", "1000.00 TB"},
+        {-1.5f, "KB", "-1.50 KB"},
+        {2.5f, "items", "2.50 items"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommUti::formatTwoDecimals(c.value, c.unit), c.text) << c.value;
+    }
+}
+
+// Up to GB the float error stays below the two decimals, so a parsed text prints the same again.
+TEST(CommUti, ParsedSizeStringsPrintTheSameTextUpToGigabytes) {
+    const char* const texts[] = {"1.50 KB",  "1.23 KB", "999.00 KB",
+                                 "12.34 MB", "1.23 GB", "999.99 GB"};
+    for (const char* text : texts) {
+        const std::uint64_t bytes = CommUti::volSpaceFromString(text);
+        EXPECT_EQ(CommUti::convertVolSpace(bytes), text) << bytes;
+        EXPECT_EQ(CommUti::longlongDiskSize(static_cast<std::int64_t>(bytes)), text) << bytes;
+    }
+    // A parsed TB lies just below 1e12, so it prints as GB.
+    const std::uint64_t terabyte = CommUti::volSpaceFromString("1.00 TB");
+    EXPECT_EQ(CommUti::longlongDiskSize(static_cast<std::int64_t>(terabyte)), "1000.00 GB");
 }
 
 // The number is read as a float before scaling, so "1.23 GB" gives 1230000019, not 1230000000.
@@ -109,8 +152,11 @@
         {"12.34 MB", 12340000},
         {"1.23 GB", 1230000019},
         {"1.00 TB", 999999995904},
+        {"0.50 TB", 499999997952},
+        {"2.00 TB", 1999999991808},
         {"0.00 KB", 0},
         {"5 byte", 0},
+        {"999 bytes", 0},
         {"", 0},
         {"KB", 0},
         {"abc KB", 0},
@@ -143,6 +189,9 @@
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     EXPECT_EQ(CommUti::convertVolSpace(1234567890), "1.23 GB");
+    EXPECT_EQ(CommUti::longlongDiskSize(1500000000000), "1.50 TB");
+    EXPECT_EQ(CommUti::longlongConvertVolSpace(1500000), "1.50 MB");
+    EXPECT_EQ(CommUti::formatTwoDecimals(2.5f, "KB"), "2.50 KB");
     EXPECT_EQ(CommUti::volSpaceFromString("1.50 KB"), 1500u);
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
@@ -172,7 +221,15 @@
     // The combined number is major × 100 + minor: 10.3.9 → 1003 and 10.13.6 → 1013; the bug-fix
     // part is not included.
     const VersionCase cases[] = {
+        {"binary-coded 10.2.8", {{S::kCombined, 0x1028}}, 10, 2, 8, 1002},
         {"binary-coded 10.3.9", {{S::kCombined, 0x1039}}, 10, 3, 9, 1003},
+        // Read as binary-coded, 0x1049 would give bug-fix 9 instead of 11.
+        {"parts 10.4.11",
+         {{S::kCombined, 0x1049}, {S::kMajor, 10}, {S::kMinor, 4}, {S::kBugFix, 11}},
+         10,
+         4,
+         11,
+         1004},
         {"parts 10.13.6",
          {{S::kCombined, 0x1099}, {S::kMajor, 10}, {S::kMinor, 13}, {S::kBugFix, 6}},
          10,
@@ -205,12 +262,34 @@
     }
 }
 
+// A part is written only when its pointer is given, so a caller may ask for any one of them.
+TEST(CommUti, SystemVersionPartsAreAnsweredOneByOne) {
+    using S = SystemVersionSource;
+    // Three different values, so that a swapped part shows.
+    const std::map<std::uint32_t, std::int32_t> answers = {
+        {S::kCombined, 0x1099}, {S::kMajor, 10}, {S::kMinor, 13}, {S::kBugFix, 6}};
+    FakeVersionSource source(answers);
+    ScopedPlatform wired(withVersion(source));
+    std::uint32_t major = 0, minor = 0, bugFix = 0;
+    CommUti::getSystemVersionMajor(&major, nullptr, nullptr);
+    EXPECT_EQ(major, 10u);
+    CommUti::getSystemVersionMajor(nullptr, &minor, nullptr);
+    EXPECT_EQ(minor, 13u);
+    CommUti::getSystemVersionMajor(nullptr, nullptr, &bugFix);
+    EXPECT_EQ(bugFix, 6u);
+    // Asking for nothing is accepted as well.
+    CommUti::getSystemVersionMajor(nullptr, nullptr, nullptr);
+}
+
 TEST(CommUti, UnknownSystemVersionReadsAsTenAndIsLogged) {
     using S = SystemVersionSource;
-    // An empty answer set, and one without the bug-fix part, both count as failure and fall back
-    // to 10.0.
+    // An empty answer set, and one without the major, the minor or the bug-fix part, all count as
+    // failure and fall back to 10.0.
     const std::map<std::uint32_t, std::int32_t> failing[] = {
-        {}, {{S::kCombined, 0x1099}, {S::kMajor, 10}, {S::kMinor, 15}}};
+        {},
+        {{S::kCombined, 0x1099}, {S::kMinor, 15}, {S::kBugFix, 7}},
+        {{S::kCombined, 0x1099}, {S::kMajor, 10}, {S::kBugFix, 7}},
+        {{S::kCombined, 0x1099}, {S::kMajor, 10}, {S::kMinor, 15}}};
     for (const auto& answers : failing) {
         FakeVersionSource source(answers);
         ScopedPlatform wired(withVersion(source));
@@ -222,6 +301,10 @@
         EXPECT_EQ(major, 10u);
         EXPECT_EQ(bugFix, 0u);
         EXPECT_TRUE(log.contains("Unable to obtain system version: -5551"));
+        // The minor part falls back too, here as the only one asked for.
+        std::uint32_t minor = 7;
+        CommUti::getSystemVersionMajor(nullptr, &minor, nullptr);
+        EXPECT_EQ(minor, 0u);
         // The fallback 10.0 gives 10 × 100 + 0 = 1000.
         EXPECT_EQ(CommUti::getSystemVersion(), 1000u);
     }
@@ -230,6 +313,58 @@
 TEST(CommUti, LinuxAnswersTheNewestVersion) {
     // Uses the platform's own source, not a fake.
     EXPECT_EQ(CommUti::getSystemVersion(), 1015u);
+    std::uint32_t major = 0, minor = 0;
+    CommUti::getSystemVersionMajor(&major, &minor, nullptr);
+    EXPECT_EQ(major, 10u);
+    EXPECT_EQ(minor, 15u);
+}
+
+// The logical length counts, not the space taken on the disk: a file of holes has its full size.
+TEST(CommUti, SizeOfFileRefIsTheLogicalLengthOfAFile) {
+    TempTree tree;
+    const std::uint64_t beyond32Bits = 5000000000;
+    EXPECT_EQ(CommUti::sizeOfFileRef(tree.write("empty")), 0u);
+    EXPECT_EQ(CommUti::sizeOfFileRef(tree.write("five", "12345")), 5u);
+    EXPECT_EQ(CommUti::sizeOfFileRef(tree.writeSized("holes", beyond32Bits)), beyond32Bits);
+    EXPECT_EQ(CommUti::sizeOfFileRef(tree.root() / "missing"), 0u);
+}
+
+TEST(CommUti, SizeOfFileRefSumsEverythingBelowAFolder) {
+    TempTree tree;
+    const auto folder = tree.mkdir("folder");
+    const auto nested = tree.mkdir("folder/a");
+    tree.mkdir("folder/a/b");
+    // Folders themselves add nothing.
+    EXPECT_EQ(CommUti::sizeOfFileRef(folder), 0u);
+    // Each file owns one decimal digit of the sum, so a wrong sum tells which one is off.
+    tree.writeSized("folder/top", 1);
+    tree.writeSized("folder/.hidden", 20);
+    tree.writeSized("folder/a/inner", 300);
+    tree.writeSized("folder/a/b/bottom", 4000);
+    tree.writeSized("outside", 50000);
+    EXPECT_EQ(CommUti::sizeOfFileRef(folder), 4321u);
+    EXPECT_EQ(CommUti::sizeOfFileRef(nested), 4300u);
+    EXPECT_EQ(CommUti::sizeOfFileRef(tree.mkdirDeep("deep", 50, 7)), 7u);
+}
+
+// A link is never followed, whether it is the item asked for or lies below it.
+TEST(CommUti, SizeOfFileRefCountsALinkByItsOwnLength) {
+    TempTree tree;
+    const auto big = tree.writeSized("big", 1000000);
+    const auto folder = tree.mkdir("folder");
+    tree.writeSized("folder/file", 10);
+    const auto toFile = tree.symlink(big.string(), "folder/to-file");
+    // Points back at the folder it lies in.
+    const auto loop = tree.symlink(folder.string(), "folder/loop");
+    const auto dangling = tree.symlink("/nonexistent/target", "folder/dangling");
+    std::uint64_t expected = 10;
+    for (const auto& link : {toFile, loop, dangling}) {
+        // The length of a link is that of the target path it stores.
+        const std::uint64_t length = std::filesystem::read_symlink(link).native().size();
+        EXPECT_EQ(CommUti::sizeOfFileRef(link), length) << link;
+        expected += length;
+    }
+    EXPECT_EQ(CommUti::sizeOfFileRef(folder), expected);
 }
 
 // The item itself is checked, so a link counts even to a folder or a missing target, while a
@@ -244,5 +379,10 @@
     EXPECT_FALSE(CommUti::isFileSymbolicLink(folder));
     EXPECT_TRUE(CommUti::isFileSymbolicLink(link));
     EXPECT_TRUE(CommUti::isFileSymbolicLink(dangling));
+    EXPECT_TRUE(CommUti::isFileSymbolicLink(tree.symlink(file.string(), "to-file")));
+    EXPECT_TRUE(CommUti::isFileSymbolicLink(tree.symlink(link.string(), "to-link")));
+    // A plain file stays one when the way to it leads through a link.
+    tree.write("folder/inner", "x");
+    EXPECT_FALSE(CommUti::isFileSymbolicLink(link / "inner"));
     EXPECT_FALSE(CommUti::isFileSymbolicLink(tree.root() / "missing"));
 }
